The plan checks cover reads that cannot use an index with a single sentence: an equality on field 2 of CIVILAIDE. The other comparisons, the prefix form with `]`, two conditions on that same field and a sorted selection are not checked there. If the plan reported an index search for one of those, the tests would stay silent. Please cover those forms on that field too, each expected to give exactly one step that is a scan and not also a search. The existing checks on the screen's sentences must stay as strict as they are.

The present test has two halves. The first walks the screen's sentences and requires each step of each plan to lack SCAN and contain SEARCH. The second explains one sentence, `SELECT CIVILAIDE AVEC 2 = "DUPONT"`, and requires one step that contains SCAN. That second half is the counterpart of the first: it shows that `explainQuery` can say that a read has no index, so that the absence of SCAN elsewhere means something.

The counterpart is thin, because equality is only one of the operators a sentence can carry. A store range has a low and a high bound, each inclusive or not, so an equality, an inequality with one bound and a prefix probably become different ranges on their way to the store. A fault that affects only `>=` or only `"DUP]"` would not show in the equality case. It would also matter beyond speed: the store keeps sort keys only for indexed fields, so a range search on a field without an index would probably find no records at all, where a scan would find the right ones.

The existing sentence already establishes that field 2 of CIVILAIDE has no index. Whatever the operator, a condition on that field therefore has nothing to search by, and the expected plan follows without any new assumption about the dictionary. This is why I stay on that field and do not pick fields of other files, whose indexes I would have to check first. Two conditions on the same field, `>=` and `<=` together, are worth a sentence because they look most like a bounded range. One ascending and one descending sort belong there too, since a sort must not turn the read into something other than a single scan.

The scan check also has a small asymmetry. For the screen's sentences a step must contain one word and lack the other, whereas for the scan only the presence of SCAN is required. Take a step whose text is `SCAN a SEARCH b`. Under the present lines it passes the scan check, because `find("SCAN")` succeeds and nothing looks for SEARCH. Under the new lines it fails, because the unwanted word is present. A step with neither word fails in both versions.

Both halves then need the same judgement with the words swapped, so I put it in a helper, `expectSteps`, which takes the plan, the wanted word and the unwanted word. I could copy the loop into the scan half, but two copies of the same pair of expectations can drift apart, which is how the asymmetry above would come back. The helper takes a plan and not a sentence, because the two callers differ in what they demand first: the screen's sentences need a plan that is not empty, and the scans need exactly one step. Those assertions stay in the test bodies, where a fatal failure still ends the test. Inside a helper it would only return from the helper.

I move the scans into a test of their own, with its own `MemoryDatabase`. Today a fatal failure on a screen sentence ends the test before the scan sentence is explained, and the two claims are different enough to be reported separately. `SCOPED_TRACE` names the sentence in the new loop as it does in the first, because with ten sentences a bare step text would not tell which one failed.

With the sentence `SELECT CIVILAIDE AVEC 2 = "DUPONT"`, the outcome is as before: one step containing SCAN, now also checked for the absence of SEARCH. With `SELECT CIVILAIDE AVEC 2 >= "DUPONT"`, the present lines explain nothing, while the new ones ask for its plan and require one step with SCAN and without SEARCH.

For the screen's sentences the demands do not change: a plan that is not empty, and steps that lack SCAN and contain SEARCH. Two comments have to follow. The one about an empty plan speaks of an inner loop that moves into the helper, and the opening description mentions only a condition on an unindexed field, so it should now say that the operator and the sort make no difference.

@@ -1,14 +1,24 @@
 /*
  * Checks, by reading the plan that explainQuery reports, that every selection sentence the screen
- * sends is answered by an index search, and that a condition on a field without an index is
- * reported as a scan. Each plan step is judged only by whether it contains the substrings SCAN and
- * SEARCH.
+ * sends is answered by an index search, and that conditions on a field without an index are
+ * reported as one scan, whatever their operator and with or without a sort. Each plan step is
+ * judged only by whether it contains the substrings SCAN and SEARCH.
  */
 #include <gtest/gtest.h>
 
 #include "support/memory_database.h"
 
 namespace {
+
+// Checks that every step of a plan contains `wanted` and lacks `unwanted`, so that a step with
+// neither word, or with both, fails too. An empty plan passes: the caller checks the size first.
+void expectSteps(const std::vector<std::string>& plan, const std::string& wanted,
+                 const std::string& unwanted) {
+    for (const std::string& step : plan) {
+        EXPECT_EQ(step.find(unwanted), std::string::npos) << step;
+        EXPECT_NE(step.find(wanted), std::string::npos) << step;
+    }
+}
 
 // Every sentence the screen sends must find its records through an index: a scan of SSIADTOURNEE on a
 // service of a million records would freeze the screen. The engine's own plan is read to prove it.
@@ -50,22 +60,37 @@
         // The trace puts the failing sentence into every assertion message inside this iteration.
         SCOPED_TRACE(sentence);
         std::vector<std::string> plan = m.db->explainQuery(sentence);
-        // An empty plan would let the inner loop pass without checking anything, so it stops the
+        // An empty plan would let expectSteps pass without checking anything, so it stops the
         // test at once.
         ASSERT_FALSE(plan.empty());
-        for (const std::string& step : plan) {
-            // A step must both lack SCAN and contain SEARCH, so a step that is neither also fails,
-            // through the second check.
-            EXPECT_EQ(step.find("SCAN"), std::string::npos) << step;
-            EXPECT_NE(step.find("SEARCH"), std::string::npos) << step;
-        }
+        expectSteps(plan, "SEARCH", "SCAN");
     }
-    // A condition on a field without an index has nothing to search by: the plan says so.
-    std::vector<std::string> scan = m.db->explainQuery("SELECT CIVILAIDE AVEC 2 = \"DUPONT\"");
-    // The one-condition sentence on a single file must give exactly one step, and that step must
-    // be the scan.
-    ASSERT_EQ(scan.size(), 1u);
-    EXPECT_NE(scan[0].find("SCAN"), std::string::npos);
+}
+
+// A condition on a field without an index has nothing to search by, whatever its operator: the plan
+// must say so, and not report a search among index entries that do not exist.
+TEST(QueryPlan, ConditionsOnAFieldWithoutAnIndexAreReportedAsOneScan) {
+    testing_support::MemoryDatabase m;
+    const char* sentences[] = {
+        "SELECT CIVILAIDE AVEC 2 = \"DUPONT\"",
+        "SELECT CIVILAIDE AVEC 2 = \"DUP]\"",
+        "SELECT CIVILAIDE AVEC 2 <> \"DUPONT\"",
+        "SELECT CIVILAIDE AVEC 2 < \"DUPONT\"",
+        "SELECT CIVILAIDE AVEC 2 <= \"DUPONT\"",
+        "SELECT CIVILAIDE AVEC 2 > \"DUPONT\"",
+        "SELECT CIVILAIDE AVEC 2 >= \"DUPONT\"",
+        // Bounded on both sides, yet still without an index to hold the range.
+        "SELECT CIVILAIDE AVEC 2 >= \"DUPONT\" AND AVEC 2 <= \"DURAND\"",
+        "SELECT CIVILAIDE AVEC 2 = \"DUPONT\" PAR 2",
+        "SELECT CIVILAIDE AVEC 2 = \"DUPONT\" PAR-DECR 2",
+    };
+    for (const char* sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        std::vector<std::string> plan = m.db->explainQuery(sentence);
+        // A sentence on a single file must give exactly one step, and that step must be the scan.
+        ASSERT_EQ(plan.size(), 1u);
+        expectSteps(plan, "SCAN", "SEARCH");
+    }
 }
 
 }  // namespace
